The profile engine's fuzz target makes a single write per input, then stops. A write is therefore never tried on a file that an earlier one has reshaped. When a write fails, the target returns without looking at the file, and it never empties a value or tries a name or value that the engine has to refuse. An input should make several writes in a row, emptying and refusals among them, with the file checked after each, failed or not. The file part of saved inputs should stay intact, though their first write may change in kind.

The target reads the file's entries, picks one with the high bits of `operation`, makes one write chosen by `operation % 5`, and compares the result with what it read before. The comparison is sound, but it only ever covers the step from the input file to the file after one write. An engine that rewrites lines in place is most likely to go wrong on a file it has already changed, for example where a section was just deleted or a key just added at its end.

The second weakness is the `if (!wrote)` block, which stores `sum` and returns 0. `Profile.h` promises that a refused write returns 0 and leaves the file unchanged. The target throws that case away, so an engine that reports failure after damaging the file would pass. The header also says exactly which texts must be refused: a value with a line break, a key that holds a line break or `=` or starts with `[` or `;`, and a section that holds a line break or `]`. The five present kinds of write never offer such a text on purpose.

The third gap is `IniFile::putEmpty`, which none of the five cases calls. An empty value is a boundary of its own, because `getString` is documented to return 0 and an empty string for it.

The safest way to extend the target is to repeat the check it already has. After a write, the scratch file is just another file, and the present checks are meant to hold for any file. So I take a fresh list of entries before each write and apply the same comparison to that step. I considered a separate in-memory model of the file instead. It would need its own answers for repeated keys, blanks and quotes, and each disagreement might be a fault of the model and not of the engine.

For this I split the body of `LLVMFuzzerTestOneInput` into two helpers. `readCut` holds the reads with the input's buffer size, and `writeOnce` holds one write with its checks. The entry point then sets up the file and loops. Running `readCut` again after each write means that the short buffers also meet the files the engine itself produces, not only the one from the input.

The later writes need steering bytes. Making `CONTROL_BYTES` larger would be the obvious choice, but it would cut the first characters off the file in every saved input, and those are often the opening section line. I keep the two leading bytes where they are and let the last bytes of the file steer the later writes as well. These bytes stay part of the file. The price is that changing the end of the file also changes the later writes, which a fuzzer can live with.

The loop makes at most `MAX_WRITES`, that is four, writes. The count is the smaller of four and one plus the number of file bytes, so an input of exactly two bytes has an empty file and makes one write. The lowest index used for steering is then 2, the first byte of the file, so no access leaves the input. Four rounds multiply the reads, but `MAX_ENTRIES` caps each list at 16 entries, so the cost per input stays bounded.

I change the selection from `operation % 5` to `operation % 8`. The low three bits then choose the kind and the remaining five choose the entry through `operation >> 3`, so the two choices no longer depend on each other. The five present kinds keep the numbers 0 to 4. Kind 5 empties the entry, kind 6 writes a value with a line break, and kind 7 takes a pair of names from the `REFUSED` table. A saved input whose first byte is 5 or more may therefore make a different first write than it does today, which seems acceptable as its file is untouched.

Take the bytes 0 and 3 followed by the file `[A]`, `k=1`, each line ended by a newline. Today the buffer size is 4, `k` in `A` becomes `v0`, the check passes and the input is done. With the loop there are three more writes, steered by the newline (10), the `1` (49) and the `=` (61). The value 10 gives kind 2, which writes `k` as `10` into `Fuzz Section`. The value 49 gives kind 1 and writes `v49` under `Fuzz Key` in the section of entry 0, probably `A`, as the lists presumably follow file order. The value 61 gives kind 5 and empties entry 1 of what are now three entries.

Now take a first byte of 6 with the same file. Under the present lines 6 % 5 is 1, so the target adds `Fuzz Key` with the value `v6`. Under the new lines 6 % 8 is 6, and the value becomes `v6`, a line break and `Fuzz Key=1`. The write has to return 0, the section list has to be the same as before, and `k` has to read `1` still. If the engine accepted that value, the target would abort.

The checks now depend on `wrote` instead of stopping at it. A refused kind that reports success is a fault at once. After any failed write, the list of sections must be identical and every recorded entry must keep its value, because no entry counts as touched when nothing was written. That is why `wrote` joins the condition in the final loop: without it, a failed write could still change its own target unnoticed.

An emptied value needs its own check. `GetPrivateProfileString` is called with the default `-`, and its comment does not say whether an empty value yields an empty string or that default. `IniFile::getString` is explicit, so I check through it that the result is 0 and the text is empty. The `VString` starts as `-`, so the check also catches a call that leaves its argument alone.

The expected value for the integer write was worked out after the switch from `operation % 5 == 2`. I set `value` inside that case instead, so the read-back compares with one variable and does not repeat the selection rule. This also means that the modulus stands in one place only, which matters now that it changes.

I do not add a check that a deleted key is gone. A file from the fuzzer may hold the same key twice in a section, and deleting one line would then probably bring the other to light, which the header does not rule out. What the target has to pin down is that each step of a sequence leaves the other entries alone, that a written or emptied value reads accordingly, and that the listed bad names and values are refused without any change to the recorded entries or the section list.

@@ -1,11 +1,13 @@
 // The profile (INI) engine on any file: its sections, keys and values are read with buffers
-// of every size, one key is written (rewritten, added, or deleted with its section), and the
-// file is read again. What a write did not touch must read as before, and what it wrote must
-// read back.
+// of every size, then up to four writes follow in a row (an entry is rewritten, added, emptied,
+// or deleted, alone or with its section), and the file is read again after each. What a write
+// did not touch must read as before, what it wrote must read back, and a write that would add
+// lines of its own must be refused.
 #include "foundation/IniFile.h"
 #include "fuzz/Scratch.h"
 #include "platform/base/Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,20 @@
 
 namespace {
 
-// The first bytes of an input steer the calls; the rest is the file.
+// The first bytes of an input steer the first write and the buffer size; the rest is the
+// file, whose last bytes also steer the writes after the first.
 constexpr size_t CONTROL_BYTES = 2;
+// Enough writes for one to meet what the others left behind.
+constexpr size_t MAX_WRITES = 4;
 // Enough entries to cover a file's shapes without making one input slow.
 constexpr size_t MAX_ENTRIES = 16;
 // Room for any value or list of an input that libFuzzer makes.
 constexpr int16_t READ_ALL = 8192;
+// Sections and keys that would add lines of their own, so that a write must refuse them.
+constexpr const char* REFUSED[][2] = {
+    {"Fuzz Section", "Fuzz=Key"},  {"Fuzz Section", "[Fuzz Key"}, {"Fuzz Section", ";Fuzz Key"},
+    {"Fuzz Section", "Fuzz\nKey"}, {"Fuzz]Section", "Key"},       {"Fuzz\nSection", "Key"},
+};
 
 volatile size_t sink;
 
@@ -86,20 +96,11 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < CONTROL_BYTES ||
-        !writeScratch(scratch(), data + CONTROL_BYTES, size - CONTROL_BYTES))
-        return 0;
-    const uint8_t operation = data[0];
-    const auto bufferSize = int16_t(1 + data[1]);
+// Reads every entry and list with a buffer that may cut them; returns a sum of what was read.
+size_t readCut(const IniFile& ini, const std::vector<Entry>& all, int16_t bufferSize) {
     const char* path = scratch().c_str();
-    IniFile ini(path, nullptr);
-
-    const std::vector<Entry> before = entries();
     size_t sum = 0;
-    for (const Entry& e : before) {
+    for (const Entry& e : all) {
         const char* s = e.section.c_str();
         const char* k = e.key.c_str();
         sum += read(s, k, bufferSize).size() + read(s, nullptr, bufferSize).size();
@@ -108,17 +109,26 @@
         sum += size_t(ini.getString(s, k, value)) + value.size() + ini.getInt(s, k);
     }
     sum += read(nullptr, nullptr, bufferSize).size();
-
+    return sum;
+}
+
+// Makes the one write that operation selects and checks the file after it against the
+// entries before it.
+void writeOnce(const IniFile& ini, const std::vector<Entry>& before, uint8_t operation) {
+    const char* path = scratch().c_str();
+    const std::string sections = read(nullptr, nullptr, READ_ALL);
     // The write: on an entry of the file when it has one, else on names of our own.
     const Entry target = before.empty() ? Entry{"Fuzz Section", "Key", ""}
                                         : before[size_t(operation >> 3) % before.size()];
-    const std::string value = "v" + std::to_string(operation);
+    std::string value = "v" + std::to_string(operation);
     std::string section = target.section;
     std::string key = target.key;
     BOOL wrote = FALSE;
     bool keyGone = false;
     bool sectionGone = false;
-    switch (operation % 5) {
+    bool emptied = false;
+    bool refused = false;
+    switch (operation % 8) {
     case 0: // rewrite the entry
         wrote = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path);
         break;
@@ -128,33 +138,76 @@
         break;
     case 2: // a new section
         section = "Fuzz Section";
+        value = std::to_string(operation);
         wrote = ini.putInt(section.c_str(), key.c_str(), operation);
         break;
     case 3:
         wrote = ini.deleteKey(section.c_str(), key.c_str());
         keyGone = true;
         break;
-    default:
+    case 4:
         wrote = WritePrivateProfileString(section.c_str(), nullptr, nullptr, path);
         sectionGone = true;
         break;
-    }
-    if (!wrote) {
-        sink = sum;
-        return 0;
-    }
-
-    if (!keyGone && !sectionGone) {
-        std::string expected = operation % 5 == 2 ? std::to_string(operation) : value;
-        if (read(section.c_str(), key.c_str(), READ_ALL) != expected)
+    case 5: // empty the entry
+        wrote = ini.putEmpty(section.c_str(), key.c_str());
+        emptied = true;
+        break;
+    case 6: // a value that would add a line
+        value += "\nFuzz Key=1";
+        wrote = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path);
+        refused = true;
+        break;
+    default: { // a section or a key that would add a line
+        const auto& bad = REFUSED[size_t(operation >> 3) % std::size(REFUSED)];
+        section = bad[0];
+        key = bad[1];
+        wrote = WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), path);
+        refused = true;
+        break;
+    }
+    }
+
+    if (wrote && refused)
+        fault("a write that would add lines succeeded", section, key);
+    if (!wrote && read(nullptr, nullptr, READ_ALL) != sections)
+        fault("a failed write changed the sections", section, key);
+    if (wrote && emptied) {
+        VString text("-");
+        if (ini.getString(section.c_str(), key.c_str(), text) || !text.empty())
+            fault("an emptied value still reads", section, key);
+    }
+    if (wrote && !keyGone && !sectionGone && !emptied) {
+        if (read(section.c_str(), key.c_str(), READ_ALL) != value)
             fault("a written value reads back otherwise", section, key);
     }
+    // A write that failed touched nothing, not even its own entry.
     for (const Entry& e : before) {
-        if (same(e.section, section) && (sectionGone || same(e.key, key)))
+        if (wrote && same(e.section, section) && (sectionGone || same(e.key, key)))
             continue;
         if (read(e.section.c_str(), e.key.c_str(), READ_ALL) != e.value)
             fault("a value the write did not touch changed", e.section, e.key);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < CONTROL_BYTES ||
+        !writeScratch(scratch(), data + CONTROL_BYTES, size - CONTROL_BYTES))
+        return 0;
+    const auto bufferSize = int16_t(1 + data[1]);
+    IniFile ini(scratch().c_str(), nullptr);
+
+    std::vector<Entry> before = entries();
+    size_t sum = readCut(ini, before, bufferSize);
+    // One write for the first control byte, one more for each file byte from the end.
+    const size_t writes = std::min(MAX_WRITES, 1 + (size - CONTROL_BYTES));
+    for (size_t i = 0; i < writes; ++i) {
+        writeOnce(ini, before, i == 0 ? data[0] : data[size - i]);
+        before = entries();
+        sum += readCut(ini, before, bufferSize);
+    }
     sink = sum;
     return 0;
 }
